The feed model tests state things that their checks do not prove. One comment puts the progress row below the activities, although a refresh shows it on top. The checks beside it pass either way, and if the row were at the bottom, the wait for it to go away would end at once. Pushing an evicted activity again with an unchanged start time also looks the same whether or not the feed has forgotten it. Please make these tests fail when the behaviour they describe breaks, in both sort orders and while a refresh is pending, and correct the wrong comments.

The clearest fault is in progressRowIsNotCounted. Its comment says that the list holds three rows "with the progress row last, below the activities". I know from the feed's own documentation that refreshFeeds shows the progress row at the top until the answer arrives, and the shared fixture progressRowShown looks for the row only as the list's first item. So the comment is wrong, and nobody reading the test would learn the real layout from it.

The comment survives because nothing next to it tests the position. The check on listOf(feed)->count() gives 3 wherever the row sits. The activityAt checks number bubbles, so index 0 is b, index 1 is a, and index 2 is empty because there is no third bubble. None of these results depends on where the progress row is.

The wait at the end has the same weakness in a worse form. Suppose that a regression put pushed bubbles above the progress row, so the list read b, a, progress. The first item would then be a bubble, progressRowShown would return false, and QTRY_VERIFY(!progressRowShown(feed)) would succeed immediately while the row was still there. The closing shownIds comparison would also see b and a. The present lines would therefore pass on a broken layout.

An earlier comment in that test is also off. It says that activityAt "on its row" returns an empty activity, as if the row had an index of its own. In an empty feed, activityAt(0) is empty because no bubble exists. Once b is shown, index 0 is b, even though the progress row is physically first. I want the wording to say that the indexes belong to the bubbles.

The second fault is in descendingKeepsNewest. After 9 is evicted, the test pushes 9 at hour 9 again, states that the activity is new because it was forgotten, and expects 13, 12, 11. But if the feed still remembered 9, it would treat the push as an update to something no longer on display, and the shown ids would still be 13, 12, 11. The check cannot tell the two cases apart.

Changing the start time separates them. If 9 is pushed at hour 14, a feed that has forgotten it must place it as a new activity: on top, with 11 evicted, which gives 9, 13, 12. A feed that still remembered it would most likely leave 13, 12, 11. The first push at the unchanged hour stays, because being evicted a second time is a valid case of its own.

ascendingKeepsOldest deserves the mirror image. There 12 is the evicted activity in both data rows, and the feed holds 10 and 11. Pushing 12 with hour 9 must put it on top and evict 11, giving 12, 10. The number of signals stays at 2, because a push that adds one bubble and evicts another does not change the count. I also check the oldest timestamp there, which is 10 before that push and 9 after it.

To check positions I need the rows as the layout holds them, not as activityAt reports them. A small local helper, rows, walks listOf(feed) and returns the id of each bubble, or "progress" where bubbleAt finds none. No activity in these tests has that id, so the marker is unambiguous. With it, the broken layout above reads b, a, progress and fails against the expected progress, b, a, whereas the present checks accept it.

I considered simply repeating progressRowShown after the pushes. That would catch a misplaced row, but it says nothing about the order of the bubbles underneath, and a failure would only print a false condition. Comparing whole lists covers both and shows what was actually there. Changing the fixture to search every row is another option, but other feed tests probably rely on it, and it would accept the row at any position, which is the opposite of what I want to pin down.

The progress row also meets behaviour that the existing case does not exercise: a size cap, ascending order, and removal by account. An off-by-one between list positions and bubble numbers would most likely show up there. So I add a data-driven test with a cap of 2, run once for each sort order. I use a plain bool column for the order, so the test data needs no extra metatype.

That test shows b at hour 11 under acc2 before refreshing, then pushes c at 12 and a at 10, both under acc1. With the newest on top, the rows must be progress, c, b, because a sorts to the bottom and is evicted. With the oldest on top, they must be progress, a, b, because c is evicted. A feed that counted the progress row against the cap would keep only one bubble and fail either way.

Removing acc2 then leaves progress, c in one order and progress, a in the other. Pushing b again must restore the full list below the progress row. The reported counts are 1, 2 and 2: b and c make the list grow, the third push evicts, the removal is silent, and the return of b grows the list from one to two again. After the answer, the same two bubbles remain without the progress row.

clearResetsListAndRange stops right after a is pushed again, while the refresh it started is still pending. The progress row that the clear kept should still be on top, so the rows are progress, a. Both timestamps should be at hour 10, since the range starts afresh with a alone. Waiting for the answer then shows that the row really leaves and that a stays, with the signal count still at 1.

These expectations need the refresh to return nothing. progressRowIsNotCounted already depends on that, since it expects exactly b and a afterwards, so I add no new assumption about the provider. Every existing check stays in place, and the new ones only follow from the documented contract and from results the tests already assert.

@@ -36,6 +36,18 @@
     for (const QList<QVariant> &arguments : spy)
         values.append(arguments.at(0).toInt());
     return values;
+}
+
+// The rows as the list holds them, top to bottom: the id shown by each bubble, and "progress" for
+// the progress row. Unlike shownIds this tells where the progress row is.
+QStringList rows(const ActivitiesWidget &feed)
+{
+    QStringList ids;
+    for (int i = 0; i < listOf(feed)->count(); ++i) {
+        const ActivityBubble *bubble = bubbleAt(feed, i);
+        ids.append(bubble ? bubble->activity().id() : QStringLiteral("progress"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     void missingStartTimeKeepsRange();
     void sameIdUnderTwoAccounts();
     void progressRowIsNotCounted();
+    void progressRowStaysOnTop_data();
+    void progressRowStaysOnTop();
     void clearResetsListAndRange();
     void cleanActivitiesByAccounts();
 };
@@ -112,10 +126,18 @@
     QCOMPARE(feed.oldestActivityTimestamp(), at(9));
     QCOMPARE(feed.mostRecentActivityTimestamp(), at(13));
 
-    // The evicted activity is forgotten: pushed again it is new, and again
-    // evicted.
+    // Pushed again with the same start time, it is evicted again.
     feed.push(timed("9", 9), {});
     QCOMPARE(shownIds(feed), QStringList({"13", "12", "11"}));
+    QCOMPARE(listOf(feed)->count(), 3);
+
+    // The evicted activity is forgotten: with a later start time it is placed as a new one, on top,
+    // and evicts 11. Were it still known, the push would be an update and 9 would not appear.
+    feed.push(timed("9", 14), {});
+    QCOMPARE(rows(feed), QStringList({"9", "13", "12"}));
+    QCOMPARE(changed.count(), signalled.count());
+    QCOMPARE(feed.oldestActivityTimestamp(), at(9));
+    QCOMPARE(feed.mostRecentActivityTimestamp(), at(14));
 }
 
 void tst_FeedModel::ascendingKeepsOldest_data()
@@ -137,7 +159,15 @@
         feed.push(timed(QString::number(hour), hour), {});
     QCOMPARE(shownIds(feed), QStringList({"10", "11"}));
     QCOMPARE(counts(changed), QList<int>({1, 2}));
+    QCOMPARE(feed.oldestActivityTimestamp(), at(10));
     QCOMPARE(feed.mostRecentActivityTimestamp(), at(12));
+
+    // The evicted 12 is forgotten: with an earlier start time it is placed as a new activity, on
+    // top, and evicts 11.
+    feed.push(timed("12", 9), {});
+    QCOMPARE(rows(feed), QStringList({"12", "10"}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(feed.oldestActivityTimestamp(), at(9));
 }
 
 void tst_FeedModel::evictedBubbleIsReleased()
@@ -259,8 +289,8 @@
 void tst_FeedModel::progressRowIsNotCounted()
 {
     ActivitiesWidget feed(0u);
-    // refreshFeeds adds a progress row. count excludes it, and activityAt on its row returns an
-    // empty activity.
+    // refreshFeeds adds a progress row. count excludes it, and activityAt numbers only the
+    // bubbles: as long as there is none, index 0 returns an empty activity.
     feed.refreshFeeds(0);
     QVERIFY(progressRowShown(feed));
     QCOMPARE(feed.count(), 0u);
@@ -269,15 +299,67 @@
     feed.push(timed("a", 10), {});
     feed.push(timed("b", 11), {});
     QCOMPARE(feed.count(), 2u);
-    // The list holds three rows, with the progress row last, below the activities.
+    // The list holds three rows, with the progress row first, above the activities.
     QCOMPARE(listOf(feed)->count(), 3);
+    QCOMPARE(rows(feed), QStringList({"progress", "b", "a"}));
+    // activityAt skips the progress row, so b is number 0 and there is no number 2.
     QCOMPARE(feed.activityAt(0).id(), QStringLiteral("b"));
     QCOMPARE(feed.activityAt(1).id(), QStringLiteral("a"));
     QVERIFY(feed.activityAt(2).isEmpty());
 
     // The row goes away once the request completes, which needs the event loop to run.
+    // progressRowShown looks at the first row only, so the whole list is compared as well.
     QTRY_VERIFY(!progressRowShown(feed));
     QCOMPARE(shownIds(feed), QStringList({"b", "a"}));
+    QCOMPARE(rows(feed), QStringList({"b", "a"}));
+}
+
+void tst_FeedModel::progressRowStaysOnTop_data()
+{
+    QTest::addColumn<bool>("newestOnTop");
+    // The rows of the full feed, those left once b is removed, and those after the answer.
+    QTest::addColumn<QStringList>("full");
+    QTest::addColumn<QStringList>("cleaned");
+    QTest::addColumn<QStringList>("answered");
+    QTest::newRow("newest on top")
+            << true << QStringList({"progress", "c", "b"}) << QStringList({"progress", "c"})
+            << QStringList({"c", "b"});
+    QTest::newRow("oldest on top")
+            << false << QStringList({"progress", "a", "b"}) << QStringList({"progress", "a"})
+            << QStringList({"a", "b"});
+}
+
+void tst_FeedModel::progressRowStaysOnTop()
+{
+    QFETCH(bool, newestOnTop);
+    QFETCH(QStringList, full);
+    QFETCH(QStringList, cleaned);
+    QFETCH(QStringList, answered);
+    ActivitiesWidget feed(2, newestOnTop ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QSignalSpy changed(&feed, &ActivitiesWidget::itemCountChanged);
+
+    // The progress row goes above a bubble that is already shown.
+    feed.push(timed("b", 11, QStringLiteral("acc2")), {});
+    feed.refreshFeeds(0);
+    QCOMPARE(rows(feed), QStringList({"progress", "b"}));
+
+    // It takes no place from the cap of 2, and the eviction removes a bubble from the bottom.
+    feed.push(timed("c", 12), {});
+    feed.push(timed("a", 10), {});
+    QCOMPARE(feed.count(), 2u);
+    QCOMPARE(rows(feed), full);
+
+    // Removal by account leaves it in place, and b comes back below it.
+    feed.cleanActivitiesByAccounts({QStringLiteral("acc2")});
+    QCOMPARE(rows(feed), cleaned);
+    feed.push(timed("b", 11, QStringLiteral("acc2")), {});
+    QCOMPARE(rows(feed), full);
+
+    // Once the request completes, only the progress row goes.
+    QTRY_VERIFY(!progressRowShown(feed));
+    QCOMPARE(rows(feed), answered);
+    // The eviction and the removal are silent; the return of b grows the list to 2 again.
+    QCOMPARE(counts(changed), QList<int>({1, 2, 2}));
 }
 
 void tst_FeedModel::clearResetsListAndRange()
@@ -303,6 +385,15 @@
     QCOMPARE(feed.count(), 1u);
     // The count signal fires again because a counts as new after the clear.
     QCOMPARE(changed.count(), 1);
+    // It goes below the progress row that the clear kept, and the range starts afresh with it.
+    QCOMPARE(rows(feed), QStringList({"progress", "a"}));
+    QCOMPARE(feed.oldestActivityTimestamp(), at(10));
+    QCOMPARE(feed.mostRecentActivityTimestamp(), at(10));
+
+    // The answer to the refresh takes the progress row away and leaves a.
+    QTRY_VERIFY(!progressRowShown(feed));
+    QCOMPARE(rows(feed), QStringList({"a"}));
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_FeedModel::cleanActivitiesByAccounts()
